When a field's change is not told by the end's key, the field check in the end key tests reports only the field's name. It does not say whether the compared values, the hash or both missed the change, although these serve different processes. For the point counts that a run sets itself, a hash that moves also passes unnoticed, although it must stay so that an end read back from a saved analysis is still recognised. The failure should name the part at fault, and a count that moves the hash should fail.

The key of an end has two halves with different readers. A process that kept the end compares the floated values and the inputs beside them, while a process that only read the end from a saved analysis has the hash. `EndKey` holds both, but its one comparison, `Tells`, joins them into a single bool: the values must differ and the hash must differ. Once that bool is false, nothing remains of which half failed.

`FieldsOutsideTheKey` passes the loss on. It computes `told` and, where that is false, pushes the bare field name. Whoever adds a field to a record and sees it in the failure must then find out whether the field is absent from the input list, from the hash, or from both. Those are probably separate places in the model code, so the failure can easily send the reader to the wrong one first.

The second weakness lies in the branch for `kCountsTheRunSets`. For such a count `told` asks only whether `now.floated` or `now.beside` moved, and it never looks at the hash. Ignoring it is too lenient. A process that has read an end back holds other point counts until its first run, so a hash that depended on a count would make that process fail to recognise the end. The values must tell a count and the hash must not, but the present condition enforces only the first half of that rule.

I therefore split the comparison into `ValuesTell` and `HashTells` and put the judgement into a free function, `KeyFault`. It takes the key before and after the change and returns the fault in words, or an empty string where the key behaves as it must. A small enumeration, `HashMust`, says whether the hash has to move or to stay. The usual case is `Move`, so that is the default argument, and only the counts ask for `Stay`.

The simplest alternative is to keep `Tells` and print both hashes on failure. That would show numbers without saying what is expected of them, and it would leave the leniency for the counts in place. Another is to return two lists from `FieldsOutsideTheKey`, one for each half of the key. Every comparison of its result would then have to change, and a field missing from both halves would appear twice. One string per field keeps the return type and lets a vector of strings remain the thing that is compared.

Take a field whose change moves the inputs beside the floated values from 1 and 20 to 1 and 25 while the hash stays at 7. Under the present lines `Tells` is false because the hashes are equal, and the list receives the field name alone. Under the new lines `ValuesTell` is true and `HashTells` is false, so the entry is the field name followed by ": not told by the hash". The reader knows at once that the input list is right and the hash is not.

Now take `DistributionSettings.Grid2DSize` and suppose that its change moves the same list and also moves the hash from 7 to 8. The present branch sees that `beside` differs, sets `told` to true and reports nothing. With `HashMust::Stay` the same pair of keys yields "told by the hash, which must stay", and the field appears in the list. If the hash stays at 7, the result is empty, as it should be for a count.

A change that neither half notices has to report both faults, because fixing only one would leave the test failing. `KeyFault` joins them with a comma, giving "not told by the values, not told by the hash". For a count in the same situation only the values are at fault, since an unmoved hash is exactly what is wanted there. The condition on the hash compares `HashTells` with what is required, so one test covers both directions and the wording follows from which way it went.

For ordinary fields the verdict itself does not change. `KeyFault` with the default argument is empty exactly when the values differ and the hash differs, which is the condition `Tells` states today. No field that passes now can start to fail through that path, and none that fails can start to pass. The counts are the only place where the check becomes stricter. I expect them to pass, because the special branch for them probably exists precisely because the hash leaves them out.

The lamella of the zone models is checked outside the loop, with `EXPECT_TRUE` on `Tells`. A failure there would print only that an expression was false, which is the same loss of information. Comparing `KeyFault` with an empty string gives that check the same words as the others, and it lets me drop `Tells` altogether instead of keeping two ways to ask one question. The comment above `FieldsOutsideTheKey` also needs mending, since the entries are no longer bare names and a count is held to a different rule.

Because the tests are expected to pass, the wording would normally never be exercised, and a slip in `KeyFault` could quietly weaken the whole field check. I want a small test of the function itself on keys written out by hand. It needs no model, no fixture and no program-wide record, so it leaves nothing behind for other tests.

That test should pin down that a moved floated value and a moved input beside it each suffice, provided the hash moves too. It should also fix the three faults of an ordinary field: the values alone, the hash alone, and both. For a count it should show the accepted case, the hash that moved although it must stay, and the change that the values miss. Together these cover every combination of the two halves that the function distinguishes except a count that the values miss while the hash moves, so a swapped condition or a wrong default shows up directly.

@@ -41,9 +41,10 @@
   std::vector<float> floated;
   std::vector<double> beside;
   std::uint64_t hash = 0;
-  bool Tells(const EndKey& other) const {
-    return (floated != other.floated || beside != other.beside) && hash != other.hash;
-  }
+  bool ValuesTell(const EndKey& other) const {
+    return floated != other.floated || beside != other.beside;
+  }
+  bool HashTells(const EndKey& other) const { return hash != other.hash; }
 };
 
 // The distribution grid's point counts, which every run sets from its
@@ -56,6 +57,25 @@
 
 EndKey KeyOfTheModelInForce() {
   return {DiscreteFloatedValues(), ModelInputsBesideTheFloatedValues(), EndKeyOfTheModelNow()};
+}
+
+// What a change must do to the hash: move it, or, for the counts a run
+// sets, leave it (a process that read the end back holds other counts until
+// its first run, and must know the end all the same).
+enum class HashMust { Move, Stay };
+
+// What is wrong with how the key told a change, in the words of a failure:
+// the values that must tell every change, the hash that must do as `hash`
+// says. Empty where both did as they must.
+std::string KeyFault(const EndKey& before, const EndKey& now, HashMust hash = HashMust::Move) {
+  std::string fault;
+  if (!now.ValuesTell(before)) fault = "not told by the values";
+  const bool hashTells = now.HashTells(before);
+  if (hashTells != (hash == HashMust::Move)) {
+    if (!fault.empty()) fault += ", ";
+    fault += hashTells ? "told by the hash, which must stay" : "not told by the hash";
+  }
+  return fault;
 }
 
 // One change of a scalar: a flag flipped, a number moved off its value.
@@ -151,7 +171,9 @@
 
   // Changes each field of the record in turn (from the state as set up),
   // commits it as the program's dialogs do, and collects the fields whose
-  // change leaves the end's key as it was; `notInputs` are left out.
+  // change the end's key does not tell as it must, each with the part of
+  // the key at fault (KeyFault); the counts a run sets must leave the hash
+  // as it was. `notInputs` are left out.
   template <class Record>
   std::vector<std::string> FieldsOutsideTheKey(Record& record, const std::string& name,
                                                const std::set<std::string>& notInputs,
@@ -169,11 +191,9 @@
       }
       change();
       commit();
-      const EndKey now = KeyOfTheModelInForce();
-      const bool told = kCountsTheRunSets.count(field) != 0
-                            ? now.floated != before.floated || now.beside != before.beside
-                            : now.Tells(before);
-      if (!told) outside.push_back(field);
+      const HashMust hash = kCountsTheRunSets.count(field) != 0 ? HashMust::Stay : HashMust::Move;
+      const std::string fault = KeyFault(before, KeyOfTheModelInForce(), hash);
+      if (!fault.empty()) outside.push_back(field + ": " + fault);
       record = kept;
       ParameterVector = slots;
       ParameterFitted = flags;
@@ -208,7 +228,7 @@
     const float width = ModelParameters.LamellaWidth;
     ModelParameters.LamellaWidth = width * 1.5f;
     PackParameterVector();
-    EXPECT_TRUE(KeyOfTheModelInForce().Tells(before));
+    EXPECT_EQ(KeyFault(before, KeyOfTheModelInForce()), "");
     ModelParameters.LamellaWidth = width;
     ModelSelection.Kind = ModelKind::NonInteractingSpecies;
     PackParameterVector();
@@ -299,6 +319,27 @@
             std::vector<std::string>{});
 }
 
+// The words the check above names a field with: the part of the key that
+// missed its change, and for a count a run sets the hash where it moved.
+TEST(EndKeyFaultTest, ThePartOfTheKeyAtFaultIsNamed) {
+  const EndKey before{{4.0f}, {1.0, 20.0}, 7};
+  const EndKey floatedAndHash{{4.5f}, {1.0, 20.0}, 8};
+  const EndKey besideAndHash{{4.0f}, {1.0, 25.0}, 8};
+  const EndKey besideAlone{{4.0f}, {1.0, 25.0}, 7};
+  const EndKey hashAlone{{4.0f}, {1.0, 20.0}, 8};
+
+  EXPECT_EQ(KeyFault(before, floatedAndHash), "");
+  EXPECT_EQ(KeyFault(before, besideAndHash), "");
+  EXPECT_EQ(KeyFault(before, besideAlone), "not told by the hash");
+  EXPECT_EQ(KeyFault(before, hashAlone), "not told by the values");
+  EXPECT_EQ(KeyFault(before, before), "not told by the values, not told by the hash");
+
+  // A count: told by the values, and the hash as it was.
+  EXPECT_EQ(KeyFault(before, besideAlone, HashMust::Stay), "");
+  EXPECT_EQ(KeyFault(before, besideAndHash, HashMust::Stay), "told by the hash, which must stay");
+  EXPECT_EQ(KeyFault(before, before, HashMust::Stay), "not told by the values");
+}
+
 // A model solved on an end's discretisation says so beside its rmsd, also
 // where its error is not measured: the rmsd is of that discretisation, not
 // of the settings. Here the finer solution of the measurement fails.
